A test that waits for a misspelled event name on the main window stand-in sits out its whole timeout, then looks as if the worker never sent the signal. Such a wait should fail at once and name the unknown event, so the mistake is found in the test.

Events are identified by plain strings, and `waitFor` takes any `QString` without a check. It sets up `oDeadline` and loops while `count(a_roEvent)` is below `a_iCount`. For a name that no slot records, that count stays 0, so with a positive `a_iCount` the loop can probably end only at the deadline. The result is then the same as for a signal that really did not arrive. A test that expects a signal to stay away would even be satisfied by a typo.

The header documents eight names that go into `m_oEvents`, and I keep these in a small helper next to `dropDebug`. I also consider asking the thread's meta-object whether it has a signal of that name. That would accept `updateProgress`, which is a signal but is not one of the documented event names, so a wait for it would still run into the timeout. The explicit list matches what can be waited for. Its cost is that a newly recorded event needs an entry there, and the comment on the helper says so.

The check comes before the deadline is created. It uses `ADD_FAILURE()` as well as returning false, because a caller may store the result or expect it to be false, and a bare false would hide the mistake again. One difference remains for a count of 0: an unknown name passes at once today, and will now be a failure. I think that is right, since the name is just as wrong there. The callers I know that pass literal names use documented ones, but the names that `hand_over_test.cpp` takes from `m_pcResult` should still be checked against the list.

Take `waitFor("portListUpdateRaedy", 1, 30000)`. Under the present lines the count is 0, 0 is less than 1, and the loop keeps going for probably the full 30000 ms. With the check, the call returns false immediately and the failure text quotes `portListUpdateRaedy`. `waitFor("portListUpdateReady", 1, 30000)` is found in the list and goes on to the same deadline and loop as before. A test could pin both down, with `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` for the misspelled name.

@@ -20,6 +20,19 @@
         return;
     // The context's file can be null, and passing null to %s is undefined.
     fprintf(stderr, "%s (%s:%d)\n", qPrintable(a_roText), a_roContext.file ? a_roContext.file : "", a_roContext.line);
+}
+
+// True for the names that the stand-in's slots append to m_oEvents. A slot that records a new name
+// needs an entry here, or waitFor() refuses it.
+bool isRecordedEvent(const QString& a_roEvent)
+{
+    static const QList<QString> oNames {
+        QStringLiteral("portListUpdateReady"),        QStringLiteral("deviceListUpdateReady"),
+        QStringLiteral("portLinkConnectionReady"),    QStringLiteral("portLinkDisconnectionReady"),
+        QStringLiteral("portListUpdate_DevicesWithErrorDetected"),
+        QStringLiteral("errorInState"),               QStringLiteral("startTimeoutTimer"),
+        QStringLiteral("killTimeoutTimer")};
+    return oNames.contains(a_roEvent);
 }
 
 } // namespace
@@ -71,6 +84,13 @@
 
 bool CMainWindowStandIn::waitFor(const QString& a_roEvent, int a_iCount, int a_iTimeoutMs)
 {
+    // A misspelled name never arrives. The failure is recorded here because a caller that expects
+    // false would take the typo for a missing signal.
+    if (!isRecordedEvent(a_roEvent))
+    {
+        ADD_FAILURE() << "waitFor: no event is recorded as \"" << qPrintable(a_roEvent) << "\"";
+        return false;
+    }
     QDeadlineTimer oDeadline(a_iTimeoutMs);
     while (count(a_roEvent) < a_iCount)
     {
